The days of the weekly bar chart can be marked only with a mouse or a finger. The plot never takes the keyboard focus, so someone working from the keyboard cannot get a day's exact figure. Let people reach the plot with Tab, move the mark from day to day with Left and Right in the direction the days are drawn, jump to the first or last day with Home and End, and clear the mark with Escape. Show where the keyboard is, and let screen readers announce the marked day and its figure. Taps must work as before.

The plot widget handles exactly one kind of input. Its constructor sets a fixed height and a pointing-hand cursor, and mousePressEvent passes the position to tapAt, which turns it into a bar index and toggles _selected. The plot sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab skips it. There is no key handler either, so a key sent to the plot would be ignored.

That matters because the mark is more than decoration. barText gives the selected formatter's text for the marked bar and the compact form for the others. A day of 15,450 can read "15k" until it is marked and "EGP 15,450" afterwards. Without a pointer, the precise figure cannot be reached from the chart at all.

I have two models to choose from. One keeps a separate keyboard cursor and toggles the bar under it with Space. The other lets the arrows move the mark itself. Marking a bar only reveals its figure and has no costly effect, so the second model suits the purpose: one key press per day gives one exact figure, and no second position has to be kept in step with _selected. Escape then does what a second tap on the marked bar does for the pointer.

Apart from a refresh call in tapAt and a few lines in rebuildHeader, everything fits inside WeekPlot and one small function in the anonymous namespace. WeekPlot already reads the chart's private members through its friendship, so the public interface of WeekBarChart stays as it is. Going through tapAt with an invented x coordinate would be awkward: tapAt toggles, so pressing Right on the last bar would clear the mark instead of leaving it there. Setting _selected directly avoids that.

The stepping rule goes into barAfterKey, which takes the key, the current mark, the number of bars and the layout direction. Home gives 0 and End gives n - 1. Left and Right move by one bar and are clamped at the ends, without wrapping, because a jump from the last day back to the first would be easy to miss. With no mark, the key that moves to later days starts at the first bar, and the key that moves to earlier days starts at the last one.

Direction needs care, because in a right-to-left layout the first value stands at the right end and mousePressEvent already mirrors x for that reason. The arrows have to follow what is on screen, so Right means a later day in a left-to-right layout and an earlier day in a right-to-left one. With seven bars and bar 2 marked, Right does nothing today. Under the new rule it marks bar 3 from left to right and bar 1 from right to left, and in both cases the mark moves to the right on screen.

A mark can outlive its bar. setData keeps the selection on purpose, so a mark on bar 6 remains in _selected if only three values arrive next. The keyboard code therefore reads the mark through _marked, which treats an index past the last value as no mark. Right then starts at bar 0 instead of being clamped to bar 2 from a position nobody can see, and Escape does not get used up on clearing something invisible.

The plot must take only the keys it acts on. A press with Alt, Ctrl or Shift goes to the base class, since Alt+Left is a common way to go back. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. Escape is used only while an existing bar is marked, so with no mark it still reaches whatever encloses the chart, such as a dialog that closes on it. The hasPlot check mirrors the one in tapAt.

Window shortcuts are a further case. Qt sends a ShortcutOverride event to the focus widget before it matches a shortcut, and if nobody accepts that event, a shortcut on Escape or an arrow wins and the plot never sees the key press. I do not know whether a screen around the chart defines such a shortcut, and that still has to be checked. Accepting the override for the keys the plot would use is cheap and makes the behaviour independent of the answer. The same _usesKey test serves both handlers, so they cannot disagree.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a tap would also pull the focus away from, say, a text field on the same screen, which it does not do today. The cost is that a tap alone does not prepare the plot for the arrow keys. I accept that, because taps should keep their present effect and nothing more.

Keyboard focus has to be visible. The frame goes around the slot of the marked bar, or around the whole plot when no bar is marked, and it is painted after the bars so that they cannot cover it. In a 700 px plot with seven bars, a mark on bar 2 puts the slot at 200 to 300 px from left to right, and at 400 to 500 px from right to left, because the slot index becomes 7 - 1 - 2 = 4. Qt can also hand the focus to the first Tab stop when a window becomes active. A frame appearing then would surprise someone who only uses the mouse, so _framed stays false until the focus arrives by Tab or Backtab or a key is used.

A Tab stop without a name is of little use to a screen reader, so the plot takes the "This week" text as its accessible name, and its description holds the marked day and its figure, for example "Mon: EGP 15,450". This has to be refreshed after a tap, after a key and whenever the header is rebuilt, which setData and a change of language both trigger. A single refreshMark, which also repaints, covers these. It runs on focus-in too, because setting the selected formatter does not notify the plot, and a bar marked before that call would otherwise be announced in its short form.

Existing callers should see no difference in results. tapAt still returns early without a plot, still toggles and still uses the same index from weekBarAt; only its final repaint becomes refreshMark. barText, the total and the change text are not involved. What a caller can notice is one more Tab stop wherever the chart shows its plot, and that is the point of the feature. The comment in tapAt that calls repainting enough has to change, because the description now depends on the selection as well.

Tests can send key events to the widget returned by plot() and read selected(). They should pin down Right and Left from no mark, a step in each layout direction, the clamp at both ends, and Home and End. They should also check that Escape clears a mark and is left unaccepted when there is none, that Alt+Left changes nothing, and that Right after setData with fewer values starts at bar 0. A check of accessibleDescription() after a tap and after Escape covers the spoken part, and the existing tap checks guard the pointer path.

@@ -3,7 +3,8 @@
  * last week. The constructor and setData store the figures, then call rebuildHeader for the texts,
  * chip and visibility, and restart for the growth animation. The animation moves _p from 0 to 1
  * and repaints WeekPlot, which reads the chart's private values, selection and _p while painting.
- * A press travels back from WeekPlot through tapAt, which changes _selected and repaints.
+ * A press travels back from WeekPlot through tapAt, which changes _selected and repaints. With the
+ * keyboard focus WeekPlot moves or clears _selected itself.
  */
 #include "app/widgets/week_bar_chart.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,28 @@
 namespace {
 constexpr int kGrowMs = 850;
 constexpr int kPlotHeight = 150;
+
+// The bar that `key` marks next among `n` bars (at least one), or nothing for a key that moves no
+// mark. The arrows follow the screen: in a right-to-left layout later days stand further left.
+std::optional<int> barAfterKey(int key, std::optional<int> marked, int n, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool later = (key == Qt::Key_Right) != rtl;
+        // Without a mark the days are entered from the end the key moves away from.
+        if (!marked)
+            return later ? 0 : n - 1;
+        return std::clamp(*marked + (later ? 1 : -1), 0, n - 1);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString weekCompact(double v)
@@ -67,7 +91,7 @@
     return std::clamp(i, 0, n - 1);
 }
 
-// The bar plot; reacts to taps.
+// The bar plot; reacts to taps and, while it has the focus, to Left, Right, Home, End and Escape.
 class WeekPlot : public QWidget {
 public:
     explicit WeekPlot(WeekBarChart* chart)
@@ -76,6 +100,23 @@
     {
         setFixedHeight(kPlotHeight);
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Repaints and puts the marked day and its figure into words for screen readers, such as
+    // "Mon: 15k"; no words without a mark.
+    void refreshMark()
+    {
+        QString words;
+        if (const std::optional<int> marked = _marked()) {
+            const QString day = _chart->_labels.value(*marked);
+            if (!day.isEmpty())
+                words = day + QStringLiteral(": ");
+            words += _chart->barText(*marked);
+        }
+        setAccessibleDescription(words);
+        update();
     }
 
 protected:
@@ -88,9 +129,75 @@
         // value.
         _chart->tapAt(isRightToLeft() ? width() - x : x);
     }
+    bool event(QEvent* e) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (e->type() == QEvent::ShortcutOverride && _usesKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!_usesKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        _framed = true;
+        // Escape leads to no bar, which clears the mark.
+        _chart->_selected
+            = barAfterKey(e->key(), _marked(), int(_chart->_values.size()), isRightToLeft());
+        refreshMark();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // An activated window may hand the focus to its first Tab stop; that alone shows no frame.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            _framed = true;
+        // The selected formatter may have been set since the mark was put into words.
+        refreshMark();
+        QWidget::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override { _BarPainter(); }
 
 private:
+    // The marked bar, or nothing when newer data has fewer values and the mark has no bar.
+    std::optional<int> _marked() const
+    {
+        const std::optional<int> sel = _chart->_selected;
+        if (!sel || *sel >= _chart->_values.size())
+            return std::nullopt;
+        return sel;
+    }
+
+    // True for a key the plot acts on now. Others, such as Alt+Left or Escape without a mark, are
+    // left to the widgets around it. Some platforms set the keypad modifier on plain arrows.
+    bool _usesKey(const QKeyEvent& e) const
+    {
+        const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        if (!plain || !_chart->hasPlot())
+            return false;
+        if (e.key() == Qt::Key_Escape)
+            return _marked().has_value();
+        return barAfterKey(e.key(), _marked(), int(_chart->_values.size()), isRightToLeft()).has_value();
+    }
+
+    // The focus frame: around the marked bar's slot, or around the whole plot without a mark.
+    void _focusFrame(QPainter& p)
+    {
+        QRectF r(rect());
+        if (const std::optional<int> marked = _marked()) {
+            const int n = int(_chart->_values.size());
+            const qreal slot = r.width() / n;
+            const int place = isRightToLeft() ? n - 1 - *marked : *marked;
+            r = QRectF(place * slot, 0, slot, r.height());
+        }
+        p.setPen(QPen(colmera::scheme().accent, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+    }
+
     void _text(QPainter& p, const QString& s, QPointF at, const QColor& c, qreal size, bool bold,
         bool centred, bool right, int weight = -1)
     {
@@ -181,9 +288,13 @@
             _text(p, label, QPointF(cx, h - 12), isSel ? colmera::scheme().ink : colmera::scheme().mutedText,
                 10, false, true, false, isSel ? QFont::ExtraBold : QFont::DemiBold);
         }
+        if (hasFocus() && _framed)
+            _focusFrame(p);
     }
 
     WeekBarChart* _chart;
+    // Set once the keyboard has been used to reach or to operate the plot.
+    bool _framed = false;
 };
 
 WeekBarChart::WeekBarChart(QList<double> values, QStringList labels, double thisWeekTotal,
@@ -294,12 +405,12 @@
         return;
     const int i = weekBarAt(x, _plot->width(), int(_values.size()));
     // A second tap on the marked bar clears the mark. The header does not depend on the selection,
-    // so repainting the plot is enough.
+    // so refreshing the plot and its description is enough.
     if (_selected && *_selected == i)
         _selected.reset();
     else
         _selected = i;
-    _plot->update();
+    static_cast<WeekPlot*>(_plot)->refreshMark();
 }
 
 QString WeekBarChart::totalText() const
@@ -360,6 +471,9 @@
     const bool plot = hasPlot();
     _plot->setVisible(plot);
     _empty->setVisible(!plot);
+    // The figures, the day labels and the language all show in what a screen reader says.
+    _plot->setAccessibleName(_thisWeekLabel->text());
+    static_cast<WeekPlot*>(_plot)->refreshMark();
 }
 
 } // namespace app
